When a file cannot be moved aside because of its new name, the error blames the file itself. "File exists" or "File name too long" follows the old path, which helps nobody. The error should name the new names that are taken or the one that is too long. If checking whether a name is free fails for another reason, report that failure instead of renaming anyway.

Every failure here goes through moveError, which takes the source path and an errno value and gives "Cannot move aside <path>: <system text>". That reads well when the source is at fault, for instance with a permission problem. It misleads when the target name is at fault, because the target never appears. Error descriptions in this program are shown to a person as they are, so nothing further up will add the missing name.

Two cases suffer from this. When all kSetAsideAttempts names are taken, setAside returns moveError(path, EEXIST). For /d/reminders.json that gives "Cannot move aside /d/reminders.json: File exists", which sounds like a complaint about the file being moved. The new text is "Cannot move aside /d/reminders.json: every name from reminders.json.invalid-20250305T143000Z to reminders.json.invalid-20250305T143000Z-1000 is taken", which tells the person what to clear away. The other case is ENAMETOOLONG. A name of 240 characters fits a file system with a limit of 255, but the 25 characters of ".invalid-20250305T143000Z" bring it to 265. Today the reason is just "File name too long"; I keep that system text and follow it with "(new name ...)" and the target's file name.

The third weakness is in the fallback for file systems that refuse RENAME_NOREPLACE. There, any lstat failure on the target counts as proof that the name is free, and the plain rename goes ahead. Only ENOENT proves that. If lstat fails with EIO, an earlier set-aside file may still be there, and rename would replace it, although setAside promises that an existing file is never replaced. So any errno other than ENOENT now ends the attempt with an error. I prefer that to returning false, because false means the name is taken, and a persistent I/O failure would then probably use up the attempts and end in a wrong claim that every name is taken.

I considered adding the target to every message, but for errors such as EACCES it would only add noise, and it would change texts that callers may already expect. Therefore renameError treats only ENAMETOOLONG specially and passes every other value to moveError, whose output for an errno value stays the same. A moveError overload that takes a reason string keeps the "Cannot move aside" prefix in one place, so the documented form of the message still holds. Shortening the name to make it fit would change how set-aside files are named, which is a separate decision.

A test can pin the long-name case by creating a file whose name is close to the limit, then checking that the error contains the new name and that the file is still in place. The exhausted case needs 1000 occupied names with a fixed modification time, which is feasible in a temporary directory. The lstat failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -15,9 +15,23 @@
 // Enough to step past any number of earlier set-aside files a person keeps around.
 constexpr int kSetAsideAttempts = 1000;
 
+std::string systemReason(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+Error moveError(const std::filesystem::path& path, const std::string& reason) {
+  return Error{"Cannot move aside " + path.string() + ": " + reason};
+}
+
 Error moveError(const std::filesystem::path& path, int error) {
-  return Error{"Cannot move aside " + path.string() + ": " +
-               std::error_code(error, std::generic_category()).message()};
+  return moveError(path, systemReason(error));
+}
+
+// Why `from` could not be renamed to `to`. The new name is longer than the old one, so when the
+// length is the trouble, the new name is what the message has to show.
+Error renameError(const std::filesystem::path& from, const std::filesystem::path& to, int error) {
+  if (error != ENAMETOOLONG) return moveError(from, error);
+  return moveError(from, systemReason(error) + " (new name " + to.filename().string() + ")");
 }
 
 // "yyyyMMddTHHmmssZ": the ISO 8601 basic form, with no character a file name would mind.
@@ -35,11 +49,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   // File systems without the flag refuse it; fall through to the check below.
-  if (errno != EINVAL && errno != ENOSYS) return moveError(from, errno);
+  if (errno != EINVAL && errno != ENOSYS) return renameError(from, to, errno);
 #endif
   struct stat status {};
   if (::lstat(to.c_str(), &status) == 0) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) return moveError(from, errno);
+  // rename() replaces what it finds, so go on only when the name is known to be free.
+  if (errno != ENOENT) return renameError(from, to, errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return renameError(from, to, errno);
   return true;
 }
 
@@ -59,7 +75,8 @@
     if (!moved.ok()) return moved.error();
     if (*moved) return std::optional<std::filesystem::path>(std::move(target));
   }
-  return moveError(path, EEXIST);
+  const std::string last = stem + "-" + std::to_string(kSetAsideAttempts);
+  return moveError(path, "every name from " + stem + " to " + last + " is taken");
 }
 
 }  // namespace tailwick::platform
